The checksum tests hash each buffer in one call over its full length. The running sum behind that call exists so that a frame consumed in pieces across buffers sums as one, but no checksum test here feeds it more than one piece. State lost between pieces would go unnoticed. We want the known zlib values to hold when the same buffers arrive in pieces, including empty and single-byte ones. The tests should also cover the value read between pieces and the effect of piece order, and check the fixture files themselves. The existing whole-buffer checks must stay.

The present test `MatchesZlibValues` walks a table of buffers and compares `Adler32(c.data.data(), c.data.size())` with `c.expected`. The table gives good evidence about the arithmetic, because its values come from zlib's `adler32()`. It says nothing about continuation, because every buffer goes through in a single call.

That matters because of how the helper is built. `Adler32` is a thin wrapper that creates a fresh `Adler32Sum` and calls `update` exactly once. `Adler32Sum` is a running sum, meant for frames that a consumer receives in several buffers. The property it exists for, that pieces sum as the whole, is the one these tests leave open.

A concrete fault shows the gap. Suppose `update` started again from `a = 1, b = 0` on every call. The table would still pass, since each buffer sees one call on a fresh sum. Now feed "a" and then "bc" to one running sum. The correct result is 0x024D0127, the table's value for "abc". The faulty version would return the sum of "bc" alone, which is 0x012900C6. The present lines cannot tell the two apart, whereas a test in pieces can.

The best source of expected values is the table that is already there. A value produced by zlib for a whole buffer is also the right value for that buffer in pieces, so I don't need a second set of constants. The table is local to one test, though, so I move it into a function, `AdlerCases`, that both tests call. The rows stay as they are, and the whole-buffer test keeps its comparison and its failure label.

I considered comparing the sum in pieces only with `Adler32` over the same buffer. For the table that would be weaker: both sides run the same `update`, so an arithmetic mistake common to both would cancel out. With the zlib values on the right-hand side, the test in pieces checks the arithmetic and the continuation together. For the fixture files I have no zlib value for the whole file, so there the comparison with `Adler32` is the sensible one.

The ways to cut a buffer also belong in a table, with a label for the failure message. Each pattern is a list of sizes used in turn, starting over after the last one, and the final piece is shortened to what is left. Single bytes give the greatest number of calls. The sizes 5551, 5552 and 5553 sit around the longest 0xFF run that needs no reduction, which is where an implementation that defers its modulo is most likely to go wrong at a boundary. An uneven pattern of 7, 4093 and 251 avoids round buffer sizes.

For the row with 1000000 bytes of 0xFF, the 5551, 5552, 5553 pattern covers 16656 bytes per round. Sixty rounds take 999360 bytes, and one last piece of 640 bytes finishes the buffer, so the sum is carried across 181 calls. The result must still be 0x3843E1BE. Under the present lines the same row makes one call and checks that value once.

Empty pieces need their own pattern, because a consumer can plausibly be handed a zero-length chunk. With the sizes 0, 1, 0, 4096, the buffer "abc" arrives as an empty piece, "a", another empty piece and then "bc". The running value goes from 0x00000001 to 0x00620062, stays there across the empty piece, and ends at 0x024D0127. A pattern made only of zeros would never advance, so the comment on `sizes` requires at least one nonzero entry. The empty buffer is safe as well: the loop condition is false at once, and the untouched sum gives 0x00000001, which is what the table expects.

The large pattern of 1048576 bytes is longer than the 1000000-byte row and the ramp of 100000. It therefore takes each of those in one piece through the cutting helper. If a failure appears under the other patterns but not under this one, the fault is in carrying the state, not in the helper or the arithmetic.

In the same loop I also check that `a` and `b` stay below 65521. `value()` joins them with `b << 16 | a`, so a half left unreduced at the end of a piece could spill into the other half or lose its top bits. The check holds for the code as it is, because `update` reduces both halves after every byte. It is worth stating because an optimised version that reduces less often is a natural future change, and it must still finish each call reduced.

A few short tests pin down what the patterns don't isolate. One cuts "Wikipedia" at each position from 0 to its length and expects 0x11E60398 every time, so both ends, where one piece is empty, are covered. Another reads `value()` after each step of "abc", because looking at the sum part-way must neither finish nor reset it. That test also passes a null pointer with size 0, which is the argument an empty vector may produce.

Order deserves a check of its own, because a sum that ignored it would still pass anything built from equal bytes. For "ab" followed by "c" the result is 0x024D0127. For "c" followed by "ab", `a` takes the values 100, 197 and 295, and `b` ends at 592, so the result is 0x02500127. The low halves agree and the high halves differ. I worked this constant out by hand from the definition, and it is small enough for a reader to repeat.

For the fixture files I want realistic piece lengths, and each fixture already supplies them: the frame sizes in `fx_.blocks`. The new parameterised test cuts the file's bytes into pieces of those lengths, starting at the beginning of the file, and passes whatever remains as the last piece. The pieces do not line up with the real frames and are not meant to; only their lengths are borrowed. I don't compare them with the recorded `adler32` values, because that would need the frames' offsets, and the expectations do not record those. Each length is limited to the bytes still left, so a file shorter than expected cannot cause a read past the end.

The cost should be small. The table holds a little over a million bytes, and five patterns over it amount to a few million simple steps. Each fixture file is read once more and summed twice. `std::min` comes from `<algorithm>`, which the file includes already, so no new header is needed. The opening comment speaks only of the fixture set, so I extend it to name the checksum as well.

@@ -1,4 +1,5 @@
-// The fixture set: the committed expectations must agree with the committed files.
+// The test support: Adler-32 must match zlib however the data is cut into pieces, and in the
+// fixture set the committed expectations must agree with the committed files.
 
 #include "tests/support/fixtures.h"
 
@@ -23,6 +24,13 @@
   uint32_t expected;  // from zlib's adler32()
 };
 
+// A way to cut a buffer: pieces of these sizes in turn, starting over after the last one.
+struct PiecePattern {
+  // Name printed with a failing pattern.
+  const char* label;
+  std::vector<size_t> sizes;  // at least one is nonzero, or the cutting would never end
+};
+
 // Takes the characters without the terminating NUL, so "abc" gives three bytes.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
 
@@ -35,8 +43,9 @@
   return v;
 }
 
-TEST(Adler32Test, MatchesZlibValues) {
-  const AdlerCase cases[] = {
+// The buffers with known sums, shared by the whole-buffer test and the test in pieces.
+std::vector<AdlerCase> AdlerCases() {
+  return {
       {"empty", {}, 0x00000001},
       {"a", Text("a"), 0x00620062},
       {"abc", Text("abc"), 0x024D0127},
@@ -47,11 +56,82 @@
       {"1000000 x 0xFF", Repeated(0xFF, 1000000), 0x3843E1BE},
       {"ramp of 100000", Ramp(100000), 0x84CBA994},
   };
-  for (const AdlerCase& c : cases) {
+}
+
+std::vector<PiecePattern> PiecePatterns() {
+  return {
+      {"single bytes", {1}},
+      // Around the longest 0xFF run that needs no reduction.
+      {"5551, 5552, 5553", {5551, 5552, 5553}},
+      {"empty pieces between others", {0, 1, 0, 4096}},
+      {"uneven", {7, 4093, 251}},
+      {"one large piece", {size_t{1} << 20}},
+  };
+}
+
+// Sums the buffer the way a reader with small buffers does: one running sum, fed piece by piece.
+Adler32Sum SumInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+  Adler32Sum sum;
+  size_t pos = 0;
+  for (size_t i = 0; pos < data.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], data.size() - pos);
+    sum.update(data.data() + pos, n);
+    pos += n;
+  }
+  return sum;
+}
+
+TEST(Adler32Test, MatchesZlibValues) {
+  for (const AdlerCase& c : AdlerCases()) {
     // Each case is hashed over its whole buffer, including the empty one, whose pointer may be
     // null with size 0.
     EXPECT_EQ(Adler32(c.data.data(), c.data.size()), c.expected) << c.label;
   }
+}
+
+TEST(Adler32Test, PiecesSumAsTheWholeBuffer) {
+  for (const AdlerCase& c : AdlerCases()) {
+    for (const PiecePattern& p : PiecePatterns()) {
+      const Adler32Sum sum = SumInPieces(c.data, p.sizes);
+      EXPECT_EQ(sum.value(), c.expected) << c.label << " in pieces: " << p.label;
+      // value() joins the halves with a shift, so both must be fully reduced after a piece.
+      EXPECT_LT(sum.a, 65521u) << c.label << " in pieces: " << p.label;
+      EXPECT_LT(sum.b, 65521u) << c.label << " in pieces: " << p.label;
+    }
+  }
+}
+
+// Cuts at both ends are included, where one of the two pieces is empty.
+TEST(Adler32Test, EveryCutOfAShortBufferGivesTheSameSum) {
+  const std::vector<uint8_t> data = Text("Wikipedia");
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Adler32Sum sum;
+    sum.update(data.data(), cut).update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(sum.value(), 0x11E60398u) << "cut at " << cut;
+  }
+}
+
+// Reading the value must not end the sum: a caller may look at it between pieces.
+TEST(Adler32Test, ValueBetweenPiecesIsTheSumSoFar) {
+  const std::vector<uint8_t> data = Text("abc");
+  Adler32Sum sum;
+  EXPECT_EQ(sum.value(), 0x00000001u);
+  sum.update(data.data(), 1);
+  EXPECT_EQ(sum.value(), 0x00620062u);
+  sum.update(nullptr, 0);
+  EXPECT_EQ(sum.value(), 0x00620062u);
+  sum.update(data.data() + 1, 2);
+  EXPECT_EQ(sum.value(), 0x024D0127u);
+}
+
+// "abc" and "cab" hold the same bytes, so the low halves agree and only the high halves differ.
+TEST(Adler32Test, PieceOrderChangesTheSum) {
+  const std::vector<uint8_t> ab = Text("ab"), c = Text("c");
+  Adler32Sum in_order, swapped;
+  in_order.update(ab.data(), ab.size()).update(c.data(), c.size());
+  swapped.update(c.data(), c.size()).update(ab.data(), ab.size());
+  EXPECT_EQ(in_order.value(), 0x024D0127u);
+  EXPECT_EQ(swapped.value(), 0x02500127u);
 }
 
 // Checks that the index names each fixture once and that the .mkv files in the fixture directory
@@ -91,6 +171,23 @@
   EXPECT_GT(fx_.file_size, 0u);
   EXPECT_EQ(bytes.size(), fx_.file_size);
   EXPECT_TRUE(std::filesystem::exists(fx_.path)) << fx_.path;
+}
+
+// The running sum over real data: the pieces are as long as the fixture's own frames, and
+// whatever they leave of the file follows as the last piece.
+TEST_P(FixtureFileTest, FileSumsTheSameInPiecesOfItsFrameSizes) {
+  std::vector<uint8_t> bytes = ReadFixtureBytes(GetParam());
+  Adler32Sum sum;
+  size_t pos = 0;
+  for (const ExpectedBlock& b : fx_.blocks) {
+    for (const ExpectedFrame& f : b.frames) {
+      const size_t n = std::min<size_t>(f.size, bytes.size() - pos);
+      sum.update(bytes.data() + pos, n);
+      pos += n;
+    }
+  }
+  sum.update(bytes.data() + pos, bytes.size() - pos);
+  EXPECT_EQ(sum.value(), Adler32(bytes.data(), bytes.size()));
 }
 
 TEST_P(FixtureFileTest, HeaderFactsAndTracksArePresent) {
